Working out the draw order goes over the UI more often than it needs to. The search for canvases visits the active objects and climbs the ancestors of each enabled canvas it finds. Then the tree of every listed canvas is walked again for its graphics. The renderer asks for this order every frame and the event system at pointer moves, so the repeated work adds up. Please have canvases and their graphics found in a single pass that does not descend below a disabled canvas. The resulting canvases, graphics and their order must stay exactly as they are, and kept lists must still be reused.

Today `canvasesInDrawOrder` works in two stages. First `forEachObject` hands every active object to a lambda, which looks for a `Canvas` with `getComponent`. For each enabled canvas it finds, the lambda calls `underDisabledCanvas`, which climbs the strict ancestors and looks for a `Canvas` on each of them until it meets a disabled one. After the sort, `collect` goes down the tree of every listed canvas, asks each object below the root for a `Canvas` again, and only then gathers the graphics. An object below the root of a listed canvas's tree is therefore visited twice, and its component list is scanned for a canvas at least twice, each scan being a series of `dynamic_cast`s.

The cause is that neither stage passes on what it knows. On the way down from a root, two facts settle everything: which canvas is the nearest one above, and whether a disabled one has been met. The lambda receives a lone object without that context, so `underDisabledCanvas` has to recover it by climbing. `collect` does have the context, but it starts from one canvas at a time and turns back at any nested canvas, because that canvas is walked as a tree of its own.

I want one recursive walk from the roots that carries the entry of the nearest canvas as a parameter. An inactive object ends its branch, as it does now. A disabled canvas ends its branch too, so nothing below it is reached and the ancestor climb is no longer needed. An enabled canvas opens a new entry, and from there on the graphics go into that entry. Objects above any canvas carry `kNoCanvas`; their graphics are ignored, just as they are today, but their children are still visited because a canvas may sit further down.

Caching the hierarchy between calls would save more, but it would need to hear about every activation, reparenting and enabled change, and that does not belong in these functions. Keeping `forEachObject` and making only the ancestor test cheaper would leave the second walk in place. Starting from `sceneRoots()` and `survivorRoots()` uses accessors the engine already offers, and the recursion over `children()` is the one `collect` already has.

The parameter has to be an index and not a pointer or reference to the entry. A nested canvas can make `out` grow in the middle of its parent's walk, and that may move the entries; when the recursion returns to the parent, a reference taken earlier would dangle. Take an empty `out` and an active object with canvas HUD, `sortingOrder` 5, whose children are Icon, a nested canvas Popup with `sortingOrder` 0 holding Panel, and Label. The present code lists HUD and Popup, sorts them to Popup, HUD, and then collects Popup with [Panel] and HUD with [Icon, Label]. The new walk opens entry 0 for HUD and adds Icon, opens entry 1 for Popup and adds Panel, and then adds Label to entry 0. The sort swaps the two entries, which gives the same result.

The disabled case comes out the same as well. Suppose an enabled outer canvas contains a disabled canvas, which in turn contains an enabled inner one. At present the inner canvas is found, `underDisabledCanvas` climbs to the disabled one and returns true, and only the outer canvas is listed. In the new walk the recursion returns at the disabled canvas, so the inner one is never reached. Only the outer canvas is listed again, without the graphics below the disabled one.

The sort now runs on filled lists instead of before collection. That costs no more, because `std::swap` on two entries exchanges the vectors' buffers and copies no graphic. The insertion sort stays stable, so ties keep the order in which the walk opened the entries. A reused entry still holds the graphics of an earlier call, so its list has to be emptied when the entry is opened, before the first graphic goes in. Clearing keeps the capacity, and `out.resize(count)` still drops whatever lies past the entries filled this time.

The one assumption about code elsewhere is the order of the roots. Ties in `sortingOrder` follow the order in which canvases are found, so the walk must take scene roots and survivor roots in the same sequence as `forEachObject`. The engine describes that function as visiting scene objects and survivors, parents before children, so scene roots probably come first, but this still has to be checked against its body.

A test should pin down the HUD and Popup case with Label after the nested canvas, since that catches both a wrong target after the recursion returns and an invalidated entry. A second test should put an enabled canvas below a disabled one and expect it to be absent. A third should call twice on the same list with fewer canvases and graphics the second time, and expect nothing left over. Finally, a scene canvas and a survivor canvas with equal `sortingOrder` should keep the order they have today.

@@ -1,6 +1,6 @@
 /*
- * Finds the canvases that are enabled and not nested under a disabled one, sorts them by
- * sortingOrder, then walks the tree of each to list its graphics back to front. The overload that
+ * Walks the scene once from its roots, listing the canvases that are enabled and not nested under a
+ * disabled one, each with its graphics back to front, then sorts them by sortingOrder. The overload that
  * fills a caller's list does the work, and the flattened list is joined from its result. The
  * by-value forms run the same code on fresh vectors.
  */
@@ -15,21 +15,28 @@
 namespace engine {
 namespace {
 
-void collect(const GameObject& object, bool isRoot, std::vector<Graphic*>& out) {
+// The slot of objects that have no canvas on them or above them: their graphics are not drawn.
+constexpr size_t kNoCanvas = size_t(-1);
+
+// Adds the canvases of a subtree to `out`, whose first `count` entries are filled, and its graphics
+// to the entry of the nearest canvas. `slot` is the entry of the canvas above: an index, since a
+// nested canvas may make `out` grow and move its entries.
+void collect(const GameObject& object, size_t slot, std::vector<CanvasGraphics>& out, size_t& count) {
     if (!object.activeInHierarchy()) return;
-    if (!isRoot && object.getComponent<Canvas>()) return; // drawn as its own tree
-    for (const auto& c : object.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
+    if (auto* canvas = object.getComponent<Canvas>()) {
+        if (!canvas->enabled()) return; // hides its whole tree, enabled canvases below included
+        slot = count++;                 // drawn as its own tree
+        if (slot == out.size()) out.emplace_back();
+        out[slot].canvas = canvas;
+        // A reused slot still carries the graphics of whichever canvas held it before.
+        out[slot].graphics.clear();
+    }
+    if (slot != kNoCanvas)
+        for (const auto& c : object.components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
+                out[slot].graphics.push_back(g);
     for (const auto& child : object.children())
-        collect(*child, false, out);
-}
-
-// Looks at strict ancestors only, since the caller has already tested the object's own canvas. One
-// disabled canvas anywhere above is enough, even with enabled ones in between.
-bool underDisabledCanvas(const GameObject& object) {
-    for (const GameObject* o = object.parent(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>(); c && !c->enabled()) return true;
-    return false;
+        collect(*child, slot, out, count);
 }
 
 } // namespace
@@ -37,28 +44,20 @@
 void canvasesInDrawOrder(const Engine& engine, std::vector<CanvasGraphics>& out) {
     // Entries are reused in place, so that each keeps the capacity of its list of graphics.
     size_t count = 0;
-    engine.forEachObject(
-        [&](GameObject& o) {
-            if (auto* c = o.getComponent<Canvas>(); c && c->enabled() && !underDisabledCanvas(o)) {
-                if (count == out.size()) out.emplace_back();
-                out[count++].canvas = c;
-            }
-        },
-        false);
+    // Scene objects before survivors: canvases of equal sortingOrder keep the order found here.
+    for (const auto& root : engine.sceneRoots())
+        collect(*root, kNoCanvas, out, count);
+    for (const auto& root : engine.survivorRoots())
+        collect(*root, kNoCanvas, out, count);
     // Drops entries left from an earlier call: with 5 entries kept and 3 canvases found, the last
     // 2 go.
     out.resize(count);
     // Stable by sortingOrder; an insertion sort, since std::stable_sort takes a buffer from the heap
-    // and there are only a few canvases.
+    // and there are only a few canvases. A swap exchanges the buffers of the two lists of graphics
+    // and copies none of their elements.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j].canvas->sortingOrder < out[j - 1].canvas->sortingOrder; --j)
             std::swap(out[j], out[j - 1]);
-    for (auto& entry : out) {
-        // A reused slot still carries the graphics of whichever canvas held it before, so the list
-        // is emptied before collecting.
-        entry.graphics.clear();
-        collect(entry.canvas->gameObject(), true, entry.graphics);
-    }
 }
 
 void graphicsInDrawOrder(const Engine& engine, std::vector<CanvasGraphics>& scratch,
